The main window's commands have no menu, and no keys of their own that work wherever the focus is. Del and F5 work in the file list, but no menu shows them. Please give the window a right-click menu with its commands, and the file list one that adds remove, clear, select all and looking again at dropped folders. Window-wide keys should be Ctrl+O add files, Ctrl+B browse, Ctrl+Return or Ctrl+Enter go, Ctrl+S add preset, Ctrl+P options, Ctrl+L locations, Ctrl+T on top and F1 codec help. A command must be unavailable whenever its button is, and holding its keys must not repeat it.

Today the handlers in `ConnectHandlers` hang on signals of individual controls: `clicked` for the buttons, and for the file list `PathsDropped`, `RefreshRequested` and `DeleteKeyReleased`. Someone typing an options line or a folder has to leave that field and find the right button. The two list keys are worse off, because a user has to know about them already. Nothing in these connections offers a menu in which Del or F5 could be seen.

I want one mechanism for both needs. A `QAction` added to the form with `addAction` answers its shortcut anywhere in the window, and the same object can stand in a menu that prints the shortcut beside the text. If I used separate `QShortcut` objects for the keys and other actions for the menu, every command would be described twice and the two descriptions could drift apart.

The commands go into a small table, `kCommands`, in the same data-driven spirit as the window's design. Each row gives the button's object name, the menu text, the keys in Qt's portable notation and whether a separator comes first. `QKeySequence::listFromString` turns "Ctrl+Return; Ctrl+Enter" into two sequences, so the main Return key and the keypad's Enter both work. Removing a preset and About get a menu entry but no key, since the first discards something and the second is rarely wanted.

The central rule is that an action must never do what its button would refuse. The codec selection probably enables, disables and hides some of these buttons when the codec changes, and that code should not have to learn about actions. So `ButtonAction` watches its button as an event filter and recomputes its enabled state on `EnabledChange`, `ShowToParent` and `HideToParent`. `CanClick` asks for `isEnabled()` and `!isHidden()`. I use `isHidden()` rather than `isVisible()` because the actions are made before the window is shown, when no child is visible yet.

A simpler idea is to refresh the enabled states only when a menu opens. That is wrong for shared actions: an action greyed at that moment would stay disabled after its button came back, and its shortcut would be dead until the next menu. Following the button's own events avoids this stale state, and the codec code needs no change.

The On top control is a check box drawn as a button, so its action has to be checkable. `QAction` flips its own check mark before it emits `triggered`, and the following `click()` flips the box to the same value. The `toggled` connection also carries changes in the other direction, so a value restored from the settings shows in the menu too. If the box is off, Ctrl+T makes the action checked, then the box checked, and the final `setChecked(true)` changes nothing.

Triggering calls `button->click()` instead of the handler directly. For an enabled button the result is the same slot, and `click()` does nothing on a disabled one, which is a second guard. It also means that any later connection to the button is honoured by the menu and the keys without further work.

There is one real difference between a key and a mouse click. A click on a button normally takes the focus from `txtPath_`, which emits `editingFinished` and so runs `ShowTypedFolder`. A shortcut leaves the focus where it is. Suppose the box has the focus and holds "~/out". Under the present lines Ctrl+Return is tied to no command here. With only a bare `click()` behind the key, Go would run while the box still held the raw text. With the new handler, `ShowTypedFolder` runs first because `txtPath_->hasFocus()` is true, and then `cmdGo` is clicked.

I considered giving the button the focus instead, which would also end the editing. That would carry a keyboard user away from the field after every Ctrl+S or Ctrl+O, and keeping people in place is the point of the keys. The explicit call is narrower.

Key repeat matters as well. An action repeats by default while its keys are held, so a slow release of Ctrl+Return could ask for several jobs. `setAutoRepeat(false)` in `ButtonAction` gives one trigger per press for every command in the table.

The file list's own entries need different treatment. If Remove were an action with Del as a live shortcut, the press would trigger it, and the list could still report `DeleteKeyReleased` on the release, removing a second item after `SelectCurrent` had selected one. So Del, F5 and Ctrl+A appear only as text after a tab in the entry, which `QMenu` draws in the shortcut column, and the list keeps handling the keys itself. The key and the menu entry share one lambda, `removeFromList`, so both leave the remaining current item selected.

Those entries are built each time the menu opens, because their state depends on the moment. Take a list with three files, none selected, and no folder dropped. A right click today reaches no handler in these lines. Under the new lines, Remove is greyed because `selectedItems()` is empty, Clear is available as long as `cmdClear_` is, Select all is available because `topLevelItemCount()` is 3, and the F5 entry is greyed because `droppedFolders_.Empty()` is true. The window's commands follow after a separator. The menu uses `popup` with `WA_DeleteOnClose`, so no nested event loop runs inside the handler.

The form gets `ActionsContextMenu`, which makes Qt show the form's actions for a right click that reaches the form itself. The policy is not inherited, so the folder box should keep its usual editing menu. The list gets `CustomContextMenu`, and for a scroll area the reported position is in viewport coordinates, hence `viewport()->mapToGlobal(at)`. I leave the buttons' tooltips and captions alone, because the menus already show the keys and other code may depend on those texts. The actions are not added to `declaredControls_`, so the stored form state does not change.

Tests should pin down that disabling or hiding a button disables its action and that restoring the button enables it again. Ticking `chkOntop` should check its action, and triggering that action should toggle the box exactly once. For the list, a test can emit `customContextMenuRequested` and check which entries are enabled with an empty list, with an unselected file and with a selected one. Two more cases are worth having: Del should still remove only what was selected, and Go triggered by its key with the focus in the folder box should start from the folder as `ShowTypedFolder` leaves it.

@@ -1,11 +1,15 @@
 #include "mainwindow/main_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
@@ -38,6 +42,31 @@
 
 QString Text(std::string_view text) { return FromAnsi(std::string(text)); }
 
+// A command of the window's menu. Each stands for a button, and does what a
+// click on that button does.
+struct CommandDesign {
+    std::string_view button;   // the button's name in the window's design
+    std::string_view text;     // "&" stands before the letter that picks it in the menu
+    std::string_view keys;     // the keys that give it wherever the focus is, "; " between
+                               // alternatives; empty for none
+    bool startsGroup = false;  // a line is drawn above it
+};
+
+// In the order of the menu. The file list's own commands are not here: their
+// keys belong to the list alone.
+constexpr CommandDesign kCommands[] = {
+    {"cmdAdd", "&Add files...", "Ctrl+O"},
+    {"Command1", "&Browse for the folder...", "Ctrl+B"},
+    {"cmdGo", "&Go", "Ctrl+Return; Ctrl+Enter"},
+    {"cmd_AddPreset", "Add pre&set", "Ctrl+S", true},
+    {"cmd_RmvPreset", "&Remove preset", ""},
+    {"cmdConf", "&Options...", "Ctrl+P", true},
+    {"cmdLocations", "&Locations...", "Ctrl+L"},
+    {"chkOntop", "On &top", "Ctrl+T"},
+    {"cmdHelp", "Codec &help", "F1", true},
+    {"cmdAbout", "Abo&ut...", ""},
+};
+
 QWidget* CreateControl(const ControlDesign& design, QWidget* form) {
     switch (design.kind) {
         case DesignKind::Button:
@@ -61,6 +90,47 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the user could click a button, once its window is shown.
+bool CanClick(const QWidget& button) { return button.isEnabled() && !button.isHidden(); }
+
+// A button's command as an action, for the menus and the keys. It can be used
+// exactly while the button can, whoever disables or hides the button, and
+// bears the button's tick when that has one.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QAbstractButton& button, const CommandDesign& design, QObject* parent)
+        : QAction(Text(design.text), parent), button_(button) {
+        if (!design.keys.empty()) setShortcuts(QKeySequence::listFromString(Text(design.keys)));
+        setShortcutVisibleInContextMenu(true);
+        // Keys held down give the command once: Go must not start job after job.
+        setAutoRepeat(false);
+        if (button.isCheckable()) {
+            setCheckable(true);
+            setChecked(button.isChecked());
+            connect(&button, &QAbstractButton::toggled, this, &QAction::setChecked);
+        }
+        setEnabled(CanClick(button_));
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            setEnabled(CanClick(button_));
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& button_;
+};
+
+// Appends an entry to a menu that is built anew each time it opens.
+void AddEntry(QMenu& menu, std::string_view text, bool usable, const QObject* context, auto run) {
+    QAction* entry = menu.addAction(Text(text));
+    entry->setEnabled(usable);
+    QObject::connect(entry, &QAction::triggered, context, run);
 }
 
 // Whether the user moved the focus to a control, by a click or by Tab, as
@@ -165,6 +235,9 @@
     KeepClearOf(*lblDesc2_, *txtPath_);
     KeepClearOf(*chkInput_, *txtPath_);
     chkOntop_->setCheckable(true);
+    // The window's menu is its actions; the list puts its own entries first.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvMp3_->setContextMenuPolicy(Qt::CustomContextMenu);
     cmbEnc_->setEditable(false);
     LimitDropDown(*cmbEnc_);
     ShowGroupHeadings(*cmbEnc_);
@@ -184,9 +257,27 @@
     connect(cmdClear_, &QPushButton::clicked, this, &frmMain::ClearFiles);
     connect(lvMp3_, &FileListView::PathsDropped, this, &frmMain::AddDroppedPaths);
     connect(lvMp3_, &FileListView::RefreshRequested, this, [this] { RefreshDroppedFolders(true); });
-    connect(lvMp3_, &FileListView::DeleteKeyReleased, this, [this] {
+    const auto removeFromList = [this] {
         RemoveSelectedFiles();
         lvMp3_->SelectCurrent();
+    };
+    connect(lvMp3_, &FileListView::DeleteKeyReleased, this, removeFromList);
+    connect(lvMp3_, &QWidget::customContextMenuRequested, this, [this, removeFromList](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anyListed = lvMp3_->topLevelItemCount() > 0;
+        const bool anySelected = !lvMp3_->selectedItems().isEmpty();
+        // The keys after the tabs are shown only. The list answers them
+        // itself; as shortcuts they would act a second time.
+        AddEntry(*menu, "Re&move from the list\tDel", anySelected && CanClick(*cmdRmv_), this, removeFromList);
+        AddEntry(*menu, "&Clear the list", anyListed && CanClick(*cmdClear_), this, [this] { ClearFiles(); });
+        AddEntry(*menu, "S&elect all\tCtrl+A", anyListed, this, [this] { lvMp3_->selectAll(); });
+        AddEntry(*menu, "Look again at the &dropped folders\tF5", !droppedFolders_.Empty(), this,
+                 [this] { RefreshDroppedFolders(true); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the place within its viewport.
+        menu->popup(lvMp3_->viewport()->mapToGlobal(at));
     });
     // Value changes, not clicks: a restored value must act as a user's change.
     connect(chkOntop_, &QCheckBox::toggled, this, &frmMain::ApplyOnTop);
@@ -203,6 +294,23 @@
     connect(Command1_, &QPushButton::clicked, this, &frmMain::BrowseFolder);
     connect(txtPath_, &QLineEdit::editingFinished, this, &frmMain::ShowTypedFolder);
     connect(cmdAbout_, &QPushButton::clicked, this, &frmMain::OpenAbout);
+    for (const CommandDesign& design : kCommands) {
+        auto* button = findChild<QAbstractButton*>(Text(design.button), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(button);
+        if (design.startsGroup) {
+            auto* line = new QAction(this);
+            line->setSeparator(true);
+            addAction(line);
+        }
+        auto* command = new ButtonAction(*button, design, this);
+        addAction(command);
+        connect(command, &QAction::triggered, this, [this, button] {
+            // A mouse click takes the focus from the folder box, which ends
+            // its editing; keys leave the focus there, so it is ended here.
+            if (txtPath_->hasFocus()) ShowTypedFolder();
+            button->click();
+        });
+    }
     txtPath_->installEventFilter(this);
     cmdHelp_->installEventFilter(this);
     for (const ToolEntry& tool : Catalogue())
